The end-to-end tests of the state database treat any lock held by another program as something that stops a run, and they only try a lock that outlasts the run's wait. A backup tool or database browser often does less than that: it locks "sync.db" for a moment, or just reads it. Please cover both situations. In each, the run should succeed, upload the new local file once, show no error or notice, set no copy aside, and leave both sides converged. The existing check for a long lock must stay as strict as it is.

The opening comment says that a state which is "only locked" stops the run with an error. The test LockedByAnotherProgramIsAClearErrorAndStays backs that up with a second SQLite connection that issues BEGIN EXCLUSIVE and keeps it for the whole of sync(). Its own comment says the file is held "for longer than a run waits". So the condition that matters is how long the lock lasts, yet the opening comment does not mention duration.

Two milder situations deserve the same attention. A program may take the lock and release it while the run is still waiting. Another may only have a read transaction open. Neither is a reason to stop a run, and a regression in either would annoy a user: a sync error would appear whenever some tool looked at the database.

I know from the state database's interface that its connections use a busy time-out of 5000 ms and a write-ahead journal. The first means that a lock held for about one second should only delay the run. The second means that a reader and a writer can work side by side. These are the two behaviours I want to pin down through a whole run, because a change to the time-out, the journal mode or the kind of lock taken at open could break them.

Take "a.txt" already synced and "b.txt" newly written locally. With the present test, the other connection keeps its exclusive transaction until sync() returns, so the run fails with "is in use by another program (database is locked)" and the upload count is 0. If the same transaction ends after one second, the run should succeed with an upload count of 1. With a transaction that only selects from record, the count should also be 1, even though that transaction is still open when sync() returns.

All three cases need a foreign connection that holds a transaction. The long-lock test opens, rolls back and closes its connection by hand, and repeating that twice would be clumsy. I prefer a small class, OtherProgram, with hold() and let_go(), whose destructor also lets go. hold() takes the SQL that begins the transaction, so the exclusive lock and the plain read differ by one string.

The long-lock test must not become weaker when it uses that class. Its open and its BEGIN are fatal assertions today, and gtest allows fatal assertions only in functions returning void, which excludes a constructor. That is why hold() is an ordinary void member, and why the callers wrap it in ASSERT_NO_FATAL_FAILURE: a failed hold still ends the test at once. The explicit ROLLBACK can go, since sqlite3_close rolls back an open transaction when no statement is left unfinalized, and sqlite3_exec finalizes its own. The connection is still released before the run's result is examined.

For the short lock, sync() has to run on the test's thread, so the release comes from a second thread that sleeps one second and then calls let_go(). One second is well inside the five-second wait and long enough that the run normally reaches the database while it is still locked. The thread is joined straight after sync(), before any assertion can leave the test, so a failure cannot destroy a joinable std::thread. The connection moves between threads only across the thread's start and its join, so its use needs no extra locking.

A test of waiting could pass without proving anything if the run somehow ignored the lock. I therefore set an atomic flag just before the release and read it as soon as sync() returns. A run that succeeds has to take the write lock, which it cannot get before the release, so the flag must be true by then. Setting the flag before let_go() rather than after it avoids a race in which a fast run finishes between the two. On a very slow machine the run might reach the database only after the release; the test then still passes, though it shows less.

For the reader, a bare BEGIN is not enough, because SQLite defers the lock until the first statement that needs it. The SQL therefore also selects from record, which starts a read snapshot that lasts until the transaction ends. I check the run's result while that reader is still connected and let it go only afterwards, before the convergence check. That order matters, because the claim concerns a run that shares the database from start to finish.

Both cases expect the same outcome, so their checks belong in one helper on a fixture of their own, E2eSharedStateDb. It expects a successful run, no error lines, an empty notice, one upload, no copy set aside, and both trees holding "a.txt" and "b.txt". I keep these tests out of E2eUnreachableStateDb, because the comment above that class says the run ends with a sentence naming the file, which is the opposite of what happens here. Each test then calls expect_converged(), so a run that uploads but fails to record its work is caught as well.

I deliberately do not compare the bytes of "sync.db" in the new cases. The long-lock test can do so because its failed run changes nothing, whereas a successful run records "b.txt", and whether that reaches the main file or stays in the journal depends on checkpoints. I also leave out BEGIN IMMEDIATE: in write-ahead mode SQLite treats it like BEGIN EXCLUSIVE, so it would repeat the long-lock case at the cost of another full wait.

Apart from that, the opening comment needs correcting so that it separates a state that stays locked from one that is only read or briefly locked, and the thread header has to be included for the timed release. The short-lock test costs about a second of waiting and the reader test should cost no deliberate delay, which seems a fair price for an end-to-end check. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // End-to-end: a "sync.db" that cannot be read as the program's state (SQLite finds it damaged,
 // before a run or while one is under way; it is no regular file; it is read through another
 // database's journal) is set aside and made anew, and the run goes on as a first sync with both
-// sides full; one that is only locked, unreadable or read-only (the file, its journal, the
-// whole file system) stops the run with an error that names the file, and stays where it is.
+// sides full; one that stays locked, is unreadable or read-only (the file, its journal, the
+// whole file system) stops the run with an error that names the file, and stays where it is;
+// one that another program only reads, or locks for less than a run waits, stops nothing.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -71,6 +73,31 @@
   sqlite3_close(db);
   ASSERT_GT(fs::file_size(beside(db_file, "-wal")), 0u);
 }
+
+// Another program's connection to the state: it keeps the transaction that `begin` starts
+// until it lets go.
+class OtherProgram {
+ public:
+  OtherProgram() = default;
+  ~OtherProgram() { let_go(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  void hold(const fs::path& db_file, const char* begin) {
+    ASSERT_EQ(sqlite3_open_v2(db_file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db_, begin, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_);
+  }
+  // Closing rolls the open transaction back.
+  void let_go() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 void write_at(const fs::path& file, std::uintmax_t offset, const std::string& bytes) {
   std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
@@ -182,6 +209,22 @@
 class E2eDamagedStateDb : public StateDbFileTest, public ::testing::WithParamInterface<Damage> {};
 class E2eDamagedStateDbMidRun : public StateDbFileTest {};
 
+// Another program has the state open, but does not keep the run from it.
+class E2eSharedStateDb : public StateDbFileTest {
+ protected:
+  // The run sent "b.txt" beside the synced "a.txt" and kept the state it found.
+  void expect_synced_in_place(const RunReport& run) {
+    ASSERT_TRUE(run.result.ok()) << run.result.error();
+    EXPECT_EQ(run.status.errors, std::vector<std::string>{});
+    EXPECT_EQ(run.status.notice, "");
+    EXPECT_EQ(run.count("upload"), 1u);
+    EXPECT_EQ(kept_copies(), std::vector<fs::path>{});
+    const Tree both{{"a.txt", "a"}, {"b.txt", "b"}};
+    EXPECT_TRUE(same_tree(local_tree(), both));
+    EXPECT_TRUE(same_tree(remote_tree(), both));
+  }
+};
+
 INSTANTIATE_TEST_SUITE_P(Kinds, E2eDamagedStateDb, ::testing::ValuesIn(kDamages),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -347,6 +390,41 @@
   expect_converged();
 }
 
+// A lock let go while the run waits for it only holds the run up.
+TEST_F(E2eSharedStateDb, LockedForAMomentIsWaitedFor) {
+  put_remote({{"a.txt", "a"}});
+  ASSERT_TRUE(sync().result.ok());
+  write_local("b.txt", "b");
+
+  OtherProgram other;
+  ASSERT_NO_FATAL_FAILURE(other.hold(db_file(), "BEGIN EXCLUSIVE"));
+  std::atomic<bool> released{false};
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    released.store(true);
+    other.let_go();
+  });
+  const RunReport run = sync();
+  const bool ended_after_release = released.load();
+  release.join();
+  EXPECT_TRUE(ended_after_release);
+  expect_synced_in_place(run);
+  expect_converged();
+}
+
+// A reader with an open transaction does not stand in the run's way at all.
+TEST_F(E2eSharedStateDb, ReadByAnotherProgramDoesNotStopTheRun) {
+  put_remote({{"a.txt", "a"}});
+  ASSERT_TRUE(sync().result.ok());
+  write_local("b.txt", "b");
+
+  OtherProgram other;
+  ASSERT_NO_FATAL_FAILURE(other.hold(db_file(), "BEGIN; SELECT count(*) FROM record"));
+  expect_synced_in_place(sync());
+  other.let_go();
+  expect_converged();
+}
+
 // A state that is only out of reach is never taken for damaged: the run ends with a sentence
 // that names the file and the reason, and the file stays as it was.
 class E2eUnreachableStateDb : public StateDbFileTest {
@@ -363,14 +441,11 @@
   const std::string before = read_bytes(db_file());
 
   // Another program holds the file for longer than a run waits.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(db_file().c_str(), &other, SQLITE_OPEN_READWRITE, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherProgram other;
+  ASSERT_NO_FATAL_FAILURE(other.hold(db_file(), "BEGIN EXCLUSIVE"));
   write_local("b.txt", "b");
   const RunReport run = sync();
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  other.let_go();
   ASSERT_FALSE(run.result.ok());
   EXPECT_EQ(run.result.error(), "The sync state " + db_file().string() +
                                     " is in use by another program (database is locked)");
